Several automation members that should hand clients a stored value untouched are never compared with that value in the members tests: the condition codes, humidity, dew point, daylight, heater percentage, ambient temperature, wind speed and the thresholds. A member that read the wrong field, or converted a speed to the unit chosen for the display, would go unnoticed. Please have the tests pin these values for the classes that offer them. They should also show that the ambient temperature is not held to a range, and that the unit settings change neither wind speeds nor the ambient temperature.

The members of both classes are meant to be plain views on the shared state, so the most basic thing to prove about them is that each one returns the right field. The tests concentrate on members that do something to the value: holding it to a range, turning a number into a flag, reporting a unit. Members that merely pass a value through look too simple to fail, and that is why their values are not compared yet. They can still fail, because many of the fields have the same type and similar names.

Two mistakes are realistic. The first is reading a neighbouring field, such as `VCloudyThresh` where `CloudyThresh` is meant, or the rain code where the wind code is meant. The compiler accepts a swap between two doubles, and it probably accepts one between condition codes as well, because those are stored as plain `int32_t` and have to be cast to their enum anyway. The second is applying the user's display unit to a value that clients expect in a fixed unit. The state keeps temperatures in degrees C and wind speeds in km/h, and the chosen units apply only to what the monitor shows and writes to its data file.

The wind unit test shows the second gap well. For units 0, 1 and 2 it compares `WindUnits()` and `Mph()`, but it never looks at a speed. Suppose `Wind()` divided by 1.609 when unit 1 is chosen. A stored 36.5 would then come back as about 22.7, and the present checks would still pass. With 36.5 stored before the loop and `Wind()` compared in each round, unit 1 fails at once. I check the two wind thresholds in the same loop, because a client compares them with the speed and they have to stay in the same unit.

The flags test already writes `tempunit` and compares `Fahrenheit()` in both classes, so it is the natural place for the temperature counterpart. I store 12.5 as the ambient temperature and expect 12.5 from both classes for each value of the unit. If a member converted to Fahrenheit for a nonzero unit, it would return 54.5 and the check would fail. Reusing that loop also covers the odd unit -1, which counts as Fahrenheit there.

The range test for sky and sensor temperatures raises another question: does `AmbientT()` have a limit too? The declarations mention holding to -999 ... 999 only for `RelSkyT` and `SensorT` of the fuller class, so the ambient temperature should come back as stored from both classes. The loop already supplies suitable values. For a stored 1000, `OrvaneII::SensorT()` gives 999, while `OrvaneII::AmbientT()` must give 1000. Today nothing in that loop would notice if the same limit were put on the ambient value.

For the condition members I want one test in which all five stored codes differ. Cloud, wind, rain and day have only the codes 0 to 3, while sky goes up to 4, so 3, 1, 2, 0 and 4 fit exactly. Any mix-up between two fields then gives a wrong code. The one weak point is the day condition, because 0 is also what a cleared state holds, and a member that always returned `dayUnknown` would pass. A second read with `dayVeryLight` stored closes that hole.

The remaining readings and thresholds get two short tests built on the same idea: a distinct value in each field, written first and compared afterwards. Where both classes offer a member, as with `HeaterPercent`, `CloudyThreshT` and `VCloudyThreshT`, I compare both, since each class has its own function and one being right says nothing about the other. `DayThreshV` and `VDayThreshV` return double although their fields are `int16_t`, so I compare them with 200.0 and 100.0. The fractions I use for the double fields, such as 63.75 and -25.5, are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. They would also expose a member that went through an integer on the way.

I considered checking all of this through the property lists that the bus uses, looping over them and comparing each value with a table. That would tie the checks to property names and to `QVariant` conversions, and a failure would be harder to read. Calling the members directly matches how the surrounding tests work and points straight at the function that is wrong.

I leave the special wind values alone. The wind field can hold -1 to -6 as status codes of the head's sensor, and whether a client should see those unchanged is a separate question from field and unit mix-ups. Ordinary positive speeds are enough for what I want to establish here.

No program code has to change, and the existing expectations stay as they are. The declarations describe these members as views on the state as it stands and mention no conversion for them, so the new checks should hold with the program as it is. I still have to run the suite to confirm that, with particular attention to the daylight and threshold members, whose implementations probably just return the field.

@@ -68,6 +68,24 @@
         State.Identity.FirmwareVer = firmware;
         EXPECT_FALSE(OrvaneII::FirmwareVersion()) << firmware;
     }
+}
+
+TEST_F(MembersTest, EachConditionReadsItsOwnStoredCode)
+{
+    // All five codes differ, so a member that read another's field would return a wrong code.
+    State.Readings.CloudCondCode = cloudVeryCloudy;
+    State.Readings.WindCondCode = windCalm;
+    State.Readings.RainCondCode = rainWet;
+    State.Readings.DayCondCode = dayUnknown;
+    State.Readings.SkyCondCode = skyWet;
+    EXPECT_EQ(OrvaneII::CloudCondition(), cloudVeryCloudy);
+    EXPECT_EQ(OrvaneII::WindCondition(), windCalm);
+    EXPECT_EQ(OrvaneII::RainCondition(), rainWet);
+    EXPECT_EQ(OrvaneII::DayCondition(), dayUnknown);
+    EXPECT_EQ(Orvane::SkyCondition(), skyWet);
+    // dayUnknown is also what a fresh State holds, so a second code shows that the field is read.
+    State.Readings.DayCondCode = dayVeryLight;
+    EXPECT_EQ(OrvaneII::DayCondition(), dayVeryLight);
 }
 
 TEST_F(MembersTest, OnlyTheFullClassHoldsSkyAndSensorTemperaturesToNineHundredNinetyNine)
@@ -86,6 +104,10 @@
         EXPECT_EQ(OrvaneII::SensorT(), c.orvaneII) << c.stored;
         EXPECT_EQ(Orvane::RelSkyT(), c.stored) << c.stored;
         EXPECT_EQ(Orvane::SensorT(), c.stored) << c.stored;
+        // Neither class holds the ambient temperature to a range.
+        State.Readings.AmbTemp = c.stored;
+        EXPECT_EQ(OrvaneII::AmbientT(), c.stored) << c.stored;
+        EXPECT_EQ(Orvane::AmbientT(), c.stored) << c.stored;
     }
 }
 
@@ -114,11 +136,18 @@
 
 TEST_F(MembersTest, WindUnitsAreReportedAndMphIsTrueForEveryUnitButKmh)
 {
-    // Only unit 0 makes Mph false; units 1 and 2 both make it true.
+    // Only unit 0 makes Mph false; units 1 and 2 both make it true. The speeds themselves stay in
+    // km/h whichever unit is chosen.
+    State.Readings.WindSpeed = 36.5;
+    State.Thresholds.WindyThresh = 18.25;
+    State.Thresholds.VWindyThresh = 40.75;
     for (int16_t unit : {0, 1, 2}) {
         State.Settings.windunit = unit;
         EXPECT_EQ(OrvaneII::WindUnits(), unit);
         EXPECT_EQ(OrvaneII::Mph(), unit != 0) << unit;
+        EXPECT_EQ(OrvaneII::Wind(), 36.5) << unit;
+        EXPECT_EQ(OrvaneII::WindyThreshSpeed(), 18.25) << unit;
+        EXPECT_EQ(OrvaneII::VWindyThreshSpeed(), 40.75) << unit;
     }
 }
 
@@ -140,6 +169,10 @@
         EXPECT_EQ(Orvane::HeatingF(), c.set) << c.value;
         EXPECT_EQ(OrvaneII::Fahrenheit(), c.value != 0) << c.value;
         EXPECT_EQ(Orvane::Fahrenheit(), c.value != 0) << c.value;
+        // The chosen unit is only reported; the temperature stays in degrees C.
+        State.Readings.AmbTemp = 12.5;
+        EXPECT_EQ(OrvaneII::AmbientT(), 12.5) << c.value;
+        EXPECT_EQ(Orvane::AmbientT(), 12.5) << c.value;
     }
 }
 
@@ -154,6 +187,38 @@
     // Any nonzero value counts as ready, so -1 also gives true.
     State.Automation.DataReadyFlags[3] = -1;
     EXPECT_TRUE(OrvaneII::DataReady(3)) << "any value but 0 is ready";
+}
+
+TEST_F(MembersTest, HumidityDewPointHeaterAndDaylightAreReturnedAsStored)
+{
+    State.Readings.Humidity = 63.75;
+    State.Readings.DewPoint = 4.5;
+    State.Readings.HeaterPct = 37.5;
+    State.Readings.DaylightADU = 512;
+    EXPECT_EQ(OrvaneII::HumidityPercent(), 63.75);
+    EXPECT_EQ(OrvaneII::DewPointT(), 4.5);
+    EXPECT_EQ(OrvaneII::HeaterPercent(), 37.5);
+    EXPECT_EQ(Orvane::HeaterPercent(), 37.5);
+    EXPECT_EQ(OrvaneII::DayLightV(), 512);
+}
+
+TEST_F(MembersTest, EachThresholdReadsItsOwnStoredValue)
+{
+    // Every value differs, so two thresholds that were swapped would show.
+    State.Thresholds.CloudyThresh = -25.5;
+    State.Thresholds.VCloudyThresh = -10.25;
+    State.Thresholds.RainThresh = 1700;
+    State.Thresholds.WetThresh = 1800;
+    State.Thresholds.DayThresh = 200;
+    State.Thresholds.VDayThresh = 100;
+    EXPECT_EQ(OrvaneII::CloudyThreshT(), -25.5);
+    EXPECT_EQ(Orvane::CloudyThreshT(), -25.5);
+    EXPECT_EQ(OrvaneII::VCloudyThreshT(), -10.25);
+    EXPECT_EQ(Orvane::VCloudyThreshT(), -10.25);
+    EXPECT_EQ(OrvaneII::RainThreshV(), 1700);
+    EXPECT_EQ(OrvaneII::WetThreshV(), 1800);
+    EXPECT_EQ(OrvaneII::DayThreshV(), 200.0);
+    EXPECT_EQ(OrvaneII::VDayThreshV(), 100.0);
 }
 
 TEST_F(MembersTest, RoofCloseIsFalseAtOnceWithoutAnOpenLink)
